The spreadsheet corpus test reaches the XLS, XLSX and ODS formats through their extraction functions alone. A filter object that loses text or ends with the wrong code while it hands a workbook out through GetChunk and GetText would go unnoticed on the corpus. For every corpus workbook that extracts cleanly, we also want the format's filter, reading the workbook from a file, to serve each word the extraction gives, as often as it gives it, and to end with FILTER_E_END_OF_CHUNKS. The new check should skip when the corpus is absent, as the recall check does.

The parametrised test gets everything it knows about a format from the Format struct, which today holds a name and an ExtractFunction. The three instantiated values are therefore xls with ExtractXls, xlsx with ExtractXlsx and ods with ExtractOds. None of them gives the test a way to make a filter object, so whatever it concludes about a workbook concerns the extraction function. The comment at the top of the file fits that: it promises words found against a reference and truthful codes, and says nothing about serving.

A caller that uses the filter contract takes a different route. It creates a filter, loads a byte source into it, calls Init, and then pulls chunks and their characters through GetChunk and GetText. Text can go missing there even when the extraction is right, for example when a chunk is dropped at the end or when a read from a file behaves differently from a read from memory. Real workbooks are the best input for finding such faults, because they vary in size and layout far more than small documents built in a test.

The pieces for this already exist. CreateXlsFilter, CreateXlsxFilter and CreateOdsFilter each return a new filter with one reference. ServeThroughFilter writes the bytes to a temporary file, runs the filter through Load, Init, GetChunk and GetText, releases it, and returns the chunks with the code that ended GetChunk. So Format only needs a third member, `create`, and each of the three values names its creator. The test includes chunk_filter.h directly, since it now uses FilterBase and ChunkSink::Entry by name.

I compare the served text with the extraction and not with the reference file. A second recall against the reference would need a tolerance, and a tolerance could hide a lost row. The extraction of the same bytes is an exact yardstick, so the threshold can be 1.0. Recall divides the shared words by the reference words, and when both counts are equal the quotient is exactly 1.0, so EXPECT_EQ on the double is safe. An extraction without words also gives 1.0, which is right because there is nothing to lose.

Byte equality of the two texts would be stricter, but it would tie the test to how Extract puts separators between chunks, which is not what I want to pin down here. Words are enough, provided that I join the chunks correctly. A chunk with CHUNK_NO_BREAK continues the text before it, so it must be appended directly. Any other break type separates words, so JoinServed puts a line feed there. If the chunks are "Total", then "s" with CHUNK_NO_BREAK, then "42" with CHUNK_EOP, the joined text holds the words "totals" and "42". Joining every chunk with a line feed would give "total", "s" and "42" instead, and the test would report a loss that did not happen.

As an example of a fault, take a workbook whose extraction is "Total" and "42" while its filter serves only the "Total" chunk. With the present Format values nothing creates that filter, so the corpus test cannot see the loss. With the new test, Recall finds one of two words and returns 0.5, and the expectation fails with the workbook's name. If the filter serves both chunks and then ends with E_FILE_CORRUPT, the recall is 1.0, but the comparison of `served.end` with FILTER_E_END_OF_CHUNKS fails.

The comparison runs in one direction only. Words that a filter serves beyond the extraction do not fail the test, because the question is whether text gets lost. Workbooks whose extraction does not return S_OK are passed over. A filter that fails with nothing emitted already fails in Init, and how ServeThroughFilter reports that still has to be checked, so I make no claim about encrypted or broken files. To keep the test from passing without having compared anything, it asserts at the end that at least one workbook was compared.

Both parametrised tests need the same sorted list of workbooks, so the directory loop moves into a helper, Workbooks, with the same extension test and the same sort. The recall test keeps its `files` variable and goes through the same workbooks in the same order. The check for a missing directory stays in each test body, because GTEST_SKIP returns from the function it stands in, and in a helper it would not end the test.

The cost is a second extraction of each workbook plus one pass through a temporary file. I accept that for a corpus test, since a separate test case keeps a serving fault apart from a recall fault in the results. The comment at the top of the file also gains the new promise, so that it describes everything the corpus tests check.

@@ -1,6 +1,7 @@
 // The three spreadsheet filters on the development corpus: words found
 // against LibreOffice's export of every sheet (as shared/tools/textscore
-// counts them), and a truthful code for every encrypted or broken workbook.
+// counts them), a truthful code for every encrypted or broken workbook, and
+// no word lost when the filter object serves a workbook from a file.
 // Skips when the corpus is absent.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "filters/core/chunk_filter.h"
 #include "filters/ods/ods_filter.h"
 #include "filters/xls/biff_cells.h"
 #include "filters/xlsx/xlsx_filter.h"
@@ -30,7 +34,28 @@
 struct Format {
   const char* name;
   ExtractFunction extract;
+  FilterBase* (*create)();
 };
+
+// The workbooks of `format` in `dir`, sorted by path.
+std::vector<fs::path> Workbooks(const fs::path& dir, const Format& format) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.path().extension() == std::string(".") + format.name) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Served chunks as one UTF-8 text: a chunk with CHUNK_NO_BREAK continues the
+// word before it, any other break ends that word.
+std::string JoinServed(const std::vector<ChunkSink::Entry>& chunks) {
+  std::u16string text;
+  for (const ChunkSink::Entry& chunk : chunks) {
+    if (chunk.breakType != CHUNK_NO_BREAK) text += u'\n';
+    text += chunk.text;
+  }
+  return Utf16ToUtf8(text);
+}
 
 class SpreadsheetCorpusTest : public ::testing::TestWithParam<Format> {};
 
@@ -41,10 +66,7 @@
   const Format& format = GetParam();
   const fs::path dir = fs::path(QM_CORPUS_DIR) / format.name;
   if (!fs::is_directory(dir)) GTEST_SKIP() << "development corpus not found at " << dir;
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.path().extension() == std::string(".") + format.name) files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
+  const std::vector<fs::path> files = Workbooks(dir, format);
   double sum = 0;
   size_t scored = 0;
   for (const fs::path& file : files) {
@@ -70,8 +92,31 @@
   EXPECT_GE(mean, 0.98);
 }
 
+// The filter object, reading from a file and asked through GetChunk and
+// GetText, serves every word of a clean extraction and then ends as a
+// finished document does.
+TEST_P(SpreadsheetCorpusTest, FilterServesEveryExtractedWord) {
+  const Format& format = GetParam();
+  const fs::path dir = fs::path(QM_CORPUS_DIR) / format.name;
+  if (!fs::is_directory(dir)) GTEST_SKIP() << "development corpus not found at " << dir;
+  size_t compared = 0;
+  for (const fs::path& file : Workbooks(dir, format)) {
+    const std::string bytes = ReadFile(file);
+    const Extracted out = Extract(format.extract, bytes);
+    if (out.code != S_OK) continue;
+    const std::string name = file.filename().string();
+    const Served served = ServeThroughFilter(format.create(), bytes);
+    EXPECT_EQ(served.end, FILTER_E_END_OF_CHUNKS) << name;
+    EXPECT_EQ(Recall(JoinServed(served.chunks), out.text), 1.0) << name << " lost words while served";
+    ++compared;
+  }
+  ASSERT_GT(compared, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SpreadsheetCorpusTest,
-                         ::testing::Values(Format{"xls", ExtractXls}, Format{"xlsx", ExtractXlsx}, Format{"ods", ExtractOds}),
+                         ::testing::Values(Format{"xls", ExtractXls, CreateXlsFilter},
+                                           Format{"xlsx", ExtractXlsx, CreateXlsxFilter},
+                                           Format{"ods", ExtractOds, CreateOdsFilter}),
                          [](const ::testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
 
 // The encrypted OOXML workbook of the corpus is a compound file: read as an
